Appending a draw to the history is hard to follow. One function checks the file, reads its last byte, mends a torn line, counts records, writes, syncs and undoes a failure. It also changes the remembered record count before anything is written, so an append that fails while counting leaves that count out of step with the remembered size. Please restructure the append so that its steps can be read separately and the count changes only after a successful write. The regular-file check, repeated for reading, appending and trimming, should exist once. File contents and failure messages must stay as they are.

The middle of `append` does several jobs in one run of code. It checks the opened file with `fstat` and `S_ISREG`, compares it with what the object remembers, opens it a second time for reading, looks at the last byte, perhaps counts records, builds the bytes to write, writes them, syncs them and starts the undo. Each job is small, but they share `data`, `error` and `m_knownRecords`, so I have to hold all of them in mind to judge any one.

The sharing of `m_knownRecords` is more than a matter of style. The present code sets it to 0 for an empty file, sets it to 0 again before a count, overwrites it with the result of `newestRecords`, and then adds `pair.size()`, all before the write. The members `m_knownSize`, `m_knownDevice` and `m_knownInode` are set only after the write has succeeded. The four members are meant to describe one state of the file, yet one of them runs ahead of the other three.

When the write or the sync fails, `forget()` covers this, because the header defines it as setting `m_knownSize` to -1, and the next append then counts again. When the count itself fails, nothing covers it. The function returns `systemMessage(error)` with `m_knownRecords` already replaced, while the size, device and inode still describe the earlier state.

Take an object that remembers size 900 and 12 records, and a file that another process has grown to 1020 bytes. `known` is false, so the present code sets `m_knownRecords` to 0 and counts. If a read fails during the count, the member keeps whatever was found up to then, perhaps 0, beside a remembered size of 900. Should the same inode ever be 900 bytes long again, `known` would be true and the wrong count would be trusted. With the new lines the member still says 12 after that failure, which is what belongs to 900 bytes.

I don't want to overstate this. The consequence is at most a trim that comes late, and the sequence is rare. But it follows directly from using a member as a working variable, and the cure is the same restructuring that makes the function readable, so both belong together.

The first piece I take out is the examination of the existing file. `readFileEnd` gets the file name, the size and an optional known count, and returns a `FileEnd` with the bytes that must precede the next record, the number of records and an errno value. It has no access to the object, so it cannot leave the object half updated. `append` passes `m_knownRecords` when `known` holds and `std::nullopt` otherwise.

Inside it the rules stay the same. A size of 0 gives the header and no records, without opening the file for reading. A last byte of CR gives a lone LF, any other byte that is not LF gives CR LF, and LF gives nothing. The count still stops at `kHistoryTrimAbove + 1`, and a file larger than `kHistoryReadLimit` is still not counted, because its size alone makes a trim due.

As an example, take a file of 500 bytes whose last byte is CR and which the object knows to hold 4 records. The present lines make `data` start with "\n", append the two formatted records and raise `m_knownRecords` to 6 before writing. With the new lines `lead` is "\n" and `records` is 4, the bytes written are identical, and the member becomes 6 only once the write and the sync have succeeded.

The error values need care. Today a failed open reports `errno`, and a read that does not return exactly one byte reports `EIO`, both from one conditional expression. I split them into two checks, each storing its value at once, so that closing the handle on the way out cannot disturb `errno` before it is saved. The messages remain the same.

The second piece is the write. `writeDraw` makes one call through `historyCalls().save.write`, returns `errno` for a negative result and `ENOSPC` for a short one, and calls `fdatasync` only after a complete write. That is the order of the nested conditional it replaces. Going through `historyCalls()` matters, because the tests put their own traced functions in that table and watch or fail the calls.

I leave the undo in `append`. It depends on `created` and `oldSize`, and it has to call `forget()`, so moving it into `writeDraw` would mean passing most of the function's state along. The comment on `writeDraw` therefore says that the file may hold a part of the data after a failure, and the caller cuts it back or unlinks it as it does now.

The third piece is the check for a regular file. `readHistory`, `append` and `trimLocked` each call `fstat`, test `S_ISREG` and turn `notRegularError` into a message. `statRegularFile` returns 0 or the errno value and fills `info`, which all three callers go on using for the size. `readHistory` still stores the message in `read.failure`, while the other two return it. It takes a descriptor instead of opening the file itself, since the open flags differ and the callers treat a missing file differently.

An alternative would be private member functions on `HistoryFile`, but that would change the header for steps that need nothing from the object. Another would be to keep the code in place and add a local count. That would mend the half-updated state, yet the function would stay as long as it is. Free functions in the unnamed namespace solve both and leave the public interface alone.

The tests should pin down the bytes after an append to an empty file and to files ending in LF, in CR and in the middle of a line. They should also fail the write and the sync and compare the file with what it held before. The trim threshold deserves a case too: `kHistoryTrimAbove` is 11000, so a known count of 10998 plus a pair gives exactly 11000 and no trim, while 10999 gives 11001 and a trim. Nothing in those expectations differs from today's behaviour, so existing tests should pass as they stand.

@@ -23,6 +23,15 @@
 {
     static const QByteArray header = historyHeader().chopped(2);
     return header;
+}
+
+// What fstat says of an open file, which must be a regular one: 0, or the
+// errno value that tells why it cannot serve as a history.
+int statRegularFile(int fd, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : notRegularError(info);
 }
 
 // A line of the file without its LF, or CR LF.
@@ -100,6 +109,64 @@
     return std::max<qint64>(0, size - kHistoryReadLimit);
 }
 
+// What an append must know of the file it adds to.
+struct FileEnd
+{
+    QByteArray lead; // what the file needs before the next record
+    int records = 0; // how many it holds, counted up to kHistoryTrimAbove + 1
+    int error = 0;   // why it could not be read, as an errno value; else 0
+};
+
+// Examines a file of the given size for an append. knownRecords: how many
+// records the caller knows it to hold; nothing when another process changed
+// the file, and then they are counted.
+FileEnd readFileEnd(const QByteArray &file, qint64 size, std::optional<int> knownRecords)
+{
+    FileEnd end;
+    if (size == 0) {
+        end.lead = historyHeader();
+        return end;
+    }
+    const Handle input(openFile(file, O_RDONLY | O_NONBLOCK));
+    if (!input.isOpen()) {
+        end.error = errno;
+        return end;
+    }
+    char last = '\n';
+    if (readAt(input.get(), &last, 1, size - 1) != 1) {
+        end.error = EIO;
+        return end;
+    }
+    // A torn line stays a line of its own; one torn between its CR and its
+    // LF gets its LF alone, so that the record in it reads again.
+    if (last == '\r')
+        end.lead = "\n";
+    else if (last != '\n')
+        end.lead = "\r\n";
+    // Counted only until a trim is due, and not at all in a file beyond what
+    // the reader reads, which is due one whatever it holds: counting a large
+    // file would hold up the draw.
+    if (knownRecords)
+        end.records = *knownRecords;
+    else if (size <= kHistoryReadLimit)
+        end.records = int(newestRecords(input.get(), 0, size, kHistoryTrimAbove + 1, end.error).size());
+    return end;
+}
+
+// Adds data to an open history file in one write, so that a reader never
+// sees half of a draw, and syncs it. Returns 0 or an errno value; after a
+// failure the file may hold a part of data.
+int writeDraw(int fd, const QByteArray &data)
+{
+    const HistoryCalls &calls = historyCalls();
+    const ssize_t written = calls.save.write(fd, data.constData(), size_t(data.size()));
+    if (written < 0)
+        return errno;
+    if (written < data.size())
+        return ENOSPC;
+    return calls.fdatasync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 HistoryCalls systemHistoryCalls()
@@ -155,12 +222,8 @@
         return read;
     }
     struct stat info;
-    if (::fstat(handle.get(), &info) != 0) {
-        read.failure = systemMessage(errno);
-        return read;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        read.failure = systemMessage(notRegularError(info));
+    if (const int error = statRegularFile(handle.get(), info); error != 0) {
+        read.failure = systemMessage(error);
         return read;
     }
     const qint64 start = readWindowStart(info.st_size);
@@ -198,52 +261,21 @@
     if (!output.isOpen())
         return systemMessage(errno);
     struct stat info;
-    if (::fstat(output.get(), &info) != 0)
-        return systemMessage(errno);
-    if (!S_ISREG(info.st_mode))
-        return systemMessage(notRegularError(info));
+    if (const int error = statRegularFile(output.get(), info); error != 0)
+        return systemMessage(error);
     const qint64 oldSize = info.st_size;
     const bool known = oldSize == m_knownSize && info.st_dev == m_knownDevice && info.st_ino == m_knownInode;
 
-    QByteArray data;
-    if (oldSize == 0) {
-        data = historyHeader();
-        m_knownRecords = 0;
-    } else {
-        // The last byte, and the records when another process changed the file.
-        const Handle input(openFile(file, O_RDONLY | O_NONBLOCK));
-        char last = '\n';
-        if (!input.isOpen() || readAt(input.get(), &last, 1, oldSize - 1) != 1)
-            return systemMessage(input.isOpen() ? EIO : errno);
-        // A torn line stays a line of its own; one torn between its CR and
-        // its LF gets its LF alone, so that the record in it reads again.
-        if (last == '\r')
-            data = "\n";
-        else if (last != '\n')
-            data = "\r\n";
-        if (!known) {
-            // Counted only until a trim is due, and not at all in a file
-            // beyond what the reader reads, which is due one whatever it
-            // holds: counting a large file would hold up the draw.
-            int error = 0;
-            m_knownRecords = 0;
-            if (oldSize <= kHistoryReadLimit)
-                m_knownRecords = int(newestRecords(input.get(), 0, oldSize, kHistoryTrimAbove + 1, error).size());
-            if (error != 0)
-                return systemMessage(error);
-        }
-    }
+    const FileEnd end = readFileEnd(file, oldSize, known ? std::optional<int>(m_knownRecords) : std::nullopt);
+    if (end.error != 0)
+        return systemMessage(end.error);
+    QByteArray data = end.lead;
     for (const HistoryRecord &record : pair)
         data += formatRecord(record);
-    m_knownRecords += int(pair.size());
-
-    // One write: a reader never sees half of a draw, and a failure is undone
-    // by cutting the file back.
-    const ssize_t written = historyCalls().save.write(output.get(), data.constData(), size_t(data.size()));
-    int error = written < 0 ? errno : written < data.size() ? ENOSPC : 0;
-    if (error == 0 && historyCalls().fdatasync(output.get()) != 0)
-        error = errno;
-    if (error != 0) {
+
+    // A failure is undone by cutting the file back. What this object knows
+    // of the file changes only with the outcome of the write.
+    if (const int error = writeDraw(output.get(), data); error != 0) {
         forget();
         if (created)
             ::unlink(file.constData());
@@ -252,6 +284,7 @@
         return systemMessage(error);
     }
     m_knownSize = oldSize + data.size();
+    m_knownRecords = end.records + int(pair.size());
     m_knownDevice = info.st_dev;
     m_knownInode = info.st_ino;
     if ((m_knownRecords > kHistoryTrimAbove || m_knownSize > kHistoryReadLimit) && !m_trimFailed) {
@@ -281,10 +314,8 @@
     if (!input.isOpen())
         return errno == ENOENT ? QString() : systemMessage(errno);
     struct stat info;
-    if (::fstat(input.get(), &info) != 0)
-        return systemMessage(errno);
-    if (!S_ISREG(info.st_mode))
-        return systemMessage(notRegularError(info));
+    if (const int error = statRegularFile(input.get(), info); error != 0)
+        return systemMessage(error);
     // Only what the reader reads: a file beyond it keeps the newest records
     // found there, which are all the reader could show of it anyway.
     const qint64 windowStart = readWindowStart(info.st_size);
